The Keyboard Shortcuts panel tests should check that each key belongs to the right command. At present a key counts as listed if it is on any row, so two commands with swapped keys would pass. Only one accessible name is checked, and no test changes a key after its command has been added or looks at a sheet without commands. Please cover these cases, and check that each row of a small sheet appears with its section header, keys and description. The panel is a reference sheet, so a wrong pairing misleads users. Keep all existing checks.

The panel is a reference sheet, so what matters is the pairing of a key with the command it runs. The present tests mostly look at the two halves separately. The check over the full registry takes each key of each command and asks whether some row, whichever it is, contains that key. It never asks whose row it is.

The cause is the predicate inside `std::any_of`. It returns `row.keys.split(" or ").contains(text)` and nothing more, although the loop around it knows the command's `id`. I know that `ShortcutsDetailVC::Row` carries a `commandID`, documented as the registry's id of the command whose key the row shows, and as empty for a pane's own key. The information needed for a precise check is therefore already there, but the tests do not use it.

A concrete case shows the gap. Suppose the sheet gave the row of `copy:` the keys "Ctrl+V" and the row of `paste:` the keys "Ctrl+C". For `id` equal to "copy:" and `text` equal to "Ctrl+C", the present predicate finds "Ctrl+C" on the paste row and `listed` is true. If the predicate also requires the row's `commandID` to be the `id` or empty, the paste row no longer counts, the copy row holds only "Ctrl+V", and `listed` is false. The failure message then names the command and the key, because the streamed text stays as it is.

I accept an empty `commandID` deliberately. The test states that the Delete key's own row stands for the delete command, so a key held by that command may well be found on a row that belongs to the pane. A strict comparison with `id` would risk failing on a sheet that is correct. Accepting a pane's own row is slightly weaker, but it still rejects the mistake I care about, which is a key on another command's row.

The same id makes the "More Commands" check sharper. The comment there says that a command of the sheet's own sections is not listed twice, but the code behind it only checks that the text "Ctrl+C | Copy" is absent from that section and that no row has the description "Delete". If another command were repeated, nothing would notice. For every row of that section I want its `commandID` to be one that the registry knows, and exactly one row of the whole sheet to carry it. That covers a repeat under a different description, which comparing texts cannot detect.

The hidden files row is found by its description and checked for "Ctrl+Shift+. or Ctrl+H". I add that its `commandID` equals `Commands::toggleHiddenFiles.name()`. This is a good row for it, because it has two keys and a description of the sheet's own, so it ties keys, text and id together in one place.

The small hand-built sheet has a similar weakness in what it shows. Its rows are compared exactly, but the labels are only sampled: "Ctrl+Ins", "Editing" and the single accessible name "F2: Rename Item". A panel that left out the label of another row would pass. I go through `panel.rows()` and expect the section, the keys and the description of each row among the label texts. The `Row` fields hold exactly these strings, so the test needs no second table of expected values.

Accessible names need more care. For rows with a `commandID` I expect the keys, a colon and a space, and then the description, the same form as "F2: Rename Item". For the panes' own rows I do not demand it, because the arrow row consists of symbols and could reasonably have a spoken name in words. The panel probably builds every command's name in the same way, but that should be confirmed when the tests run. The explicit check for F2 stays, and the copy command's row is looked up by its id, so that the loop's condition cannot quietly skip every row.

The other gap is change over time. The declaration of `rowsFor` promises the commands' keys as the registry's actions hold them now, yet the small sheet sets its keys when the commands are added and never touches them again. The comment about a command whose key was changed really describes one that is added with an unusual key. I want a test that holds on to the `QAction` pointers and changes the shortcuts afterwards.

For that test I start with `renameItem` on F2 and `editLocation` without a key. The first gives "F2 | Rename Item" and the second gives no line. After `renameItem` receives F6 and Ctrl+R, and `editLocation` receives Ctrl+L, the expected lines are "F6 or Ctrl+R | Rename Item" and "Ctrl+L | Go to Location". Once the rename shortcuts are cleared, its line has to disappear. I pass an explicit empty `QList<QKeySequence>` for that, because `setShortcuts` also has an overload for a standard key and bare braces would select that one.

I make no claim that a panel already on screen redraws itself when a key changes. The static function promises current keys, whereas `rows()` describes the sheet as it was built. The test therefore calls `rowsFor` anew at each step, and builds a fresh panel after the change to confirm that "More Commands" gets its header as soon as `editLocation` has a key. In the small hand-built sheet no row falls into that section, so there the header must be absent.

A registry without commands is the opposite extreme. The five rows that remain are the ones the small sheet already expects without any command of their own: Return, Del, Esc, the arrows and Ctrl+Del, in that order. I use an empty `CommandRegistry` rather than a null pointer, since it goes through the same lookups as a registry that lacks some of the commands. This pins down that the panes' keys do not depend on the menu.

Several tests now need the rows as "keys | description", sometimes for one command only, and two need the label texts. I put each into a small function in the anonymous namespace instead of repeating the loops. An optional id selects the rows of one command, and comparing the resulting list also shows whether that command has one row, none or several. I considered comparing the full sheet against a complete literal table, but every new command would then require a change here, whereas checking against the registry keeps working as commands are added.

The rest is housekeeping that follows from this. The file uses `std::any_of` and `std::find_if`, and I add `std::count_if`, so it should include `<algorithm>`, and `<vector>` for the helper's parameter. The check that wraps `contains` in `== false` reads better as `EXPECT_FALSE` with the same meaning. The opening comment should say that each key is on a row that names its command. The Delete key setting is a separate matter, and I leave its tests alone.

@@ -1,11 +1,14 @@
 // The Keyboard Shortcuts panel: the keys of menu commands as the registry holds them (none listed
-// that has no key), the panes' own keys, and the Delete key setting stored as an integer.
+// that has no key), each on a row that names its command, the panes' own keys, and the Delete key
+// setting stored as an integer.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QJsonValue>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Settings.h"
 #include "platform/UserDefaults.h"
@@ -17,6 +20,23 @@
 namespace korvale {
 namespace {
 
+using Row = ShortcutsDetailVC::Row;
+
+// The rows as "keys | description"; with a command's id, only the rows that carry it.
+QStringList linesOf(const std::vector<Row>& rows, const QString& commandID = {}) {
+  QStringList lines;
+  for (const Row& row : rows) {
+    if (commandID.isEmpty() || row.commandID == commandID) lines << row.keys + " | " + row.description;
+  }
+  return lines;
+}
+
+QStringList labelTexts(const ShortcutsDetailVC& panel) {
+  QStringList texts;
+  for (const QLabel* label : panel.findChildren<QLabel*>()) texts << label->text();
+  return texts;
+}
+
 TEST(ShortcutsPanelTest, MenuKeysComeFromTheRegistryAndCommandsWithoutAKeyAreLeftOut) {
   CommandRegistry registry;
   registry.add(Commands::showSettingsWindow, "Settings...", {QKeySequence(Qt::CTRL | Qt::Key_Comma)});
@@ -27,8 +47,7 @@
   registry.add(Commands::renameItem, "Rename", {QKeySequence(Qt::Key_F2)});
 
   ShortcutsDetailVC panel(&registry);
-  QStringList lines;
-  for (const auto& row : panel.rows()) lines << row.keys + " | " + row.description;
+  const QStringList lines = linesOf(panel.rows());
   EXPECT_EQ(lines, (QStringList{
                        "Ctrl+, | Open Settings",
                        "Ctrl+Q | Quit Application",
@@ -41,15 +60,55 @@
                        "Ctrl+Del | Delete File (always, even in Navigate Back mode)",
                    }));
   // Shown as text, each key beside its description, and named for a screen reader.
-  QStringList shown;
-  for (QLabel* label : panel.findChildren<QLabel*>()) shown << label->text();
-  EXPECT_TRUE(shown.contains("Close Current Tab  (closes window if last tab)") == false);
+  const QStringList shown = labelTexts(panel);
+  EXPECT_FALSE(shown.contains("Close Current Tab  (closes window if last tab)"));
   EXPECT_TRUE(shown.contains("Ctrl+Ins"));
   EXPECT_TRUE(shown.contains("Editing"));
   EXPECT_FALSE(shown.contains("Tabs & Windows"));  // a section with no keys has no header
-  bool named = false;
-  for (QLabel* label : panel.findChildren<QLabel*>()) named = named || label->accessibleName() == "F2: Rename Item";
-  EXPECT_TRUE(named);
+  EXPECT_FALSE(shown.contains("More Commands"));
+  QStringList names;
+  for (const QLabel* label : panel.findChildren<QLabel*>()) names << label->accessibleName();
+  EXPECT_TRUE(names.contains("F2: Rename Item"));
+  EXPECT_EQ(linesOf(panel.rows(), Commands::copy.name()), QStringList{"Ctrl+Ins | Copy"});
+  for (const Row& row : panel.rows()) {
+    EXPECT_TRUE(shown.contains(row.section)) << row.section.toStdString();
+    EXPECT_TRUE(shown.contains(row.keys)) << row.keys.toStdString();
+    EXPECT_TRUE(shown.contains(row.description)) << row.description.toStdString();
+    if (!row.commandID.isEmpty()) {
+      EXPECT_TRUE(names.contains(row.keys + ": " + row.description)) << row.commandID.toStdString();
+    }
+  }
+}
+
+TEST(ShortcutsPanelTest, WithoutCommandsThePanesOwnKeysRemain) {
+  CommandRegistry registry;
+  const QStringList lines = linesOf(ShortcutsDetailVC::rowsFor(&registry));
+  EXPECT_EQ(lines, (QStringList{
+                       "Return | Open selected item",
+                       "Del | Delete File or Navigate Back (configurable below)",
+                       "Esc | Cancel 'Cut' selection",
+                       "\u2191 \u2193 \u2190 \u2192 | Navigate items",
+                       "Ctrl+Del | Delete File (always, even in Navigate Back mode)",
+                   }));
+}
+
+// A key given, changed or taken away after its command was added shows in the rows read next.
+TEST(ShortcutsPanelTest, TheRowsFollowTheKeysTheActionsHoldNow) {
+  CommandRegistry registry;
+  QAction* rename = registry.add(Commands::renameItem, "Rename", {QKeySequence(Qt::Key_F2)});
+  QAction* location = registry.add(Commands::editLocation, "Go to Location");
+  const auto linesFor = [&](CommandId id) { return linesOf(ShortcutsDetailVC::rowsFor(&registry), id.name()); };
+  EXPECT_EQ(linesFor(Commands::renameItem), QStringList{"F2 | Rename Item"});
+  EXPECT_TRUE(linesFor(Commands::editLocation).isEmpty());
+
+  rename->setShortcuts({QKeySequence(Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_R)});
+  location->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  EXPECT_EQ(linesFor(Commands::renameItem), QStringList{"F6 or Ctrl+R | Rename Item"});
+  EXPECT_EQ(linesFor(Commands::editLocation), QStringList{"Ctrl+L | Go to Location"});
+  EXPECT_TRUE(labelTexts(ShortcutsDetailVC(&registry)).contains("More Commands"));
+
+  rename->setShortcuts(QList<QKeySequence>());
+  EXPECT_TRUE(linesFor(Commands::renameItem).isEmpty());
 }
 
 // Every key of every command the window has is on the sheet, so that a key added later cannot be
@@ -62,8 +121,9 @@
     const QAction* action = registry.action(CommandId(id.toLatin1().constData()));
     for (const QKeySequence& key : action->shortcuts()) {
       const QString text = key.toString(QKeySequence::NativeText);
-      const bool listed = std::any_of(rows.begin(), rows.end(), [&](const ShortcutsDetailVC::Row& row) {
-        return row.keys.split(" or ").contains(text);
+      // On the command's own row or a pane's own: the row of another command does not count.
+      const bool listed = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return (row.commandID == id || row.commandID.isEmpty()) && row.keys.split(" or ").contains(text);
       });
       EXPECT_TRUE(listed) << id.toStdString() << " " << text.toStdString();
     }
@@ -72,7 +132,12 @@
   // titles, with all their keys.
   QStringList more;
   for (const auto& row : rows) {
-    if (row.section == "More Commands") more << row.keys + " | " + row.description;
+    if (row.section == "More Commands") {
+      more << row.keys + " | " + row.description;
+      EXPECT_TRUE(registry.ids().contains(row.commandID)) << row.description.toStdString();
+      const auto sameCommand = [&](const Row& other) { return other.commandID == row.commandID; };
+      EXPECT_EQ(std::count_if(rows.begin(), rows.end(), sameCommand), 1) << row.commandID.toStdString();
+    }
     EXPECT_NE(row.description, "Delete");  // the Delete key's own row stands for it
   }
   EXPECT_TRUE(more.contains("Alt+Left or Backspace | Back")) << more.join("\n").toStdString();
@@ -83,6 +148,7 @@
                                    [](const auto& row) { return row.description == "Show/Hide Hidden Files"; });
   ASSERT_NE(hidden, rows.end());
   EXPECT_EQ(hidden->keys, "Ctrl+Shift+. or Ctrl+H");
+  EXPECT_EQ(hidden->commandID, Commands::toggleHiddenFiles.name());
 }
 
 struct DeleteKeyCase {
